The DAYSHUT and TILLSLIP hand-over tests check too little. They accept any number of screen dumps above a minimum. They also do not notice a lock complaint on a screen, and do not try the data directory again once the last program has ended. Neither follows the chain past a single hand-over. Please make both tests strict on those points, including that dump numbers run on across programs. Also cover longer routes: from TILLSLIP through DAYSHUT and STOCKPAD to MARGSTAT, and from DAYSHUT through the report programs and STOCKPAD back to MARGSTAT.

The DAYSHUT test runs one script for each of its two cases, asserts that there are at least two dumps, compares two titles and checks for exit status 0. The TILLSLIP test is thinner still: at least one dump, one title and the status. Both confirm that the right program comes up, but neither says much about how the hand-over itself went. A hand-over passes on the script position, the dump count and the directory lock, and these two tests look only at the first of them, indirectly.

The loose spot is `ASSERT_GE`. A console writes a final dump when its program ends, so a script with two `<Snap>` keys and an `<Esc>` should give exactly three dumps. The titles already expected at `screens[1]` for DAYSHUT and `screens[0]` for TILLSLIP show that the program handing over writes no dump of its own in between. The exact count therefore follows from what the tests already rely on, and the minimum only hides surplus dumps at the end.

I want the same set of checks for every route, so I put them in one fixture method, `Walk`, instead of copying several assertions into each test. A route is a list of `Stop` values, each holding the keys that lead to a title screen and the title expected there. `Walk` adds `<Snap>` after each stop's keys and one `<Esc>` at the end. Simply tightening the two assertions in place would be shorter, but the longer routes would then repeat the whole block with hand-counted indexes.

Putting the keys in the stop, rather than a menu item number, matters for TILLSLIP. Its DAILY CLOSE OUT is reached with `<Down><Enter>` and not through OTHER FUNCTIONS, and its own title screen is not compared. With keys in the stop, that route simply begins at DAYSHUT. A program that is already on its title screen gets an empty key string as its first stop, which is how the DAYSHUT routes begin.

For DAYSHUT item 4 the script stays the same: `<Snap>`, the keys from `OtherFunction(4)`, `<Snap>`, `<Esc>`. Today a run giving four dumps passes as long as the first two titles are right and the status is 0. Under `Walk` there are two stops, so the size must be 3, and four dumps fail with the program's standard error in the message. For TILLSLIP the script is still `<Down><Enter><Snap><Esc>`. The present minimum of 1 accepts a run whose final dump is missing, whereas the new expectation is exactly 2.

I compare dump numbers relative to the first dump instead of against fixed values, because the test only needs the numbering to continue across processes. If a new program restarted the count, the stop after a hand-over would carry the wrong number even when its title is right. The final dump is left out of this comparison, since only the stops are numbered against each other. It is, however, included in the search for ANOTHER PROGRAM IS RUNNING, which covers every dump of the run.

After the walk I start `stockpad` once more in the same directory with a single `<Esc>` and expect status 0. This catches a lock that outlives the run or files that the next program cannot open. It costs one extra short process per walk, which seems acceptable for a handful of routes. The two DAYSHUT cases share one directory, so this start also falls between them. That should be harmless, because the programs are only opened and left and no work is done in them.

The two new routes make a program that was itself started by a hand-over pass control on in its turn. The TILLSLIP route has three stops, DAYSHUT, STOCKPAD and MARGSTAT, so it expects four dumps. The DAYSHUT route goes to MARGSTAT, LISTBANK, STOCKPAD and MARGSTAT again, which makes five stops and six dumps, and it shows that a program can be entered twice in one run. Both end in MARGSTAT on purpose: LISTBANK ignores `<Esc>` at its menu, so a walk ending there would not finish with this script.

The size check has to be an `ASSERT`, because the loop over the stops indexes `run.screens`. A fatal failure inside `Walk` returns only from `Walk`, and none of its callers reads the run afterwards, so no further guard is needed. One small consequence is that the DAYSHUT loop now goes on to item 4 when item 2 gives the wrong number of dumps, and `SCOPED_TRACE` still names the item that failed. The only new include is `<vector>`, for the list of stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/default_setup.h"
 #include "tests/support/scenario.h"
@@ -27,9 +28,38 @@
 const char* const kListbank = "         REPORT PRINTING PROGRAM         ";
 const char* const kDayshut = "          DAILY CLOSING PROGRAM          ";
 
+// One stop of a walk: the keys that lead to a title screen, and the title it shows.
+struct Stop {
+    std::string keys;
+    const char* title;
+};
+
 class Handover : public ::testing::Test {
   protected:
     void SetUp() override { MakeStore(dir); }
+
+    // Starts the program, goes from stop to stop with one key script and ends the last
+    // program with Esc.
+    void Walk(const std::string& program, const std::vector<Stop>& stops) {
+        std::string keys;
+        for (const Stop& stop : stops) keys += stop.keys + "<Snap>";
+        auto run = scenario::Run(dir, program, keys + "<Esc>");
+        // A dump for each stop and the final one: a program handing over writes none.
+        ASSERT_EQ(run.screens.size(), stops.size() + 1) << run.err;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(TitleOf(run.screens[i]), stops[i].title);
+            // The dump count goes on from one program to the next.
+            EXPECT_EQ(run.screens[i].number, run.screens[0].number + static_cast<int>(i));
+        }
+        for (const auto& d : run.screens)
+            EXPECT_FALSE(d.contains("ANOTHER PROGRAM IS RUNNING")) << d.number;
+        EXPECT_EQ(run.status, 0);
+        // The directory is free and in order for the next program.
+        auto next = scenario::Run(dir, "stockpad", "<Esc>");
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
+
     scenario::DataDir dir;
 };
 
@@ -41,11 +71,7 @@
     } cases[] = {{2, kMargstat}, {4, kStockpad}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto run = scenario::Run(dir, "dayshut", "<Snap>" + OtherFunction(c.item) + "<Snap><Esc>");
-        ASSERT_GE(run.screens.size(), 2u) << run.err;
-        EXPECT_EQ(TitleOf(run.screens[0]), kDayshut);
-        EXPECT_EQ(TitleOf(run.screens[1]), c.title);
-        EXPECT_EQ(run.status, 0);
+        Walk("dayshut", {{"", kDayshut}, {OtherFunction(c.item), c.title}});
     }
 }
 
@@ -74,10 +100,23 @@
 
 // TILLSLIP's DAILY CLOSE OUT, an item of its own menu, hands over to DAYSHUT.
 TEST_F(Handover, TillslipDailyCloseOutStartsDayshut) {
-    auto run = scenario::Run(dir, "tillslip", "<Down><Enter><Snap><Esc>");
-    ASSERT_GE(run.screens.size(), 1u) << run.err;
-    EXPECT_EQ(TitleOf(run.screens[0]), kDayshut);
-    EXPECT_EQ(run.status, 0);
+    Walk("tillslip", {{"<Down><Enter>", kDayshut}});
+}
+
+// A program started by the daily close out hands over in its turn.
+TEST_F(Handover, TillslipThroughDayshutAndStockpadToMargstat) {
+    Walk("tillslip", {{"<Down><Enter>", kDayshut},
+                      {OtherFunction(4), kStockpad},
+                      {OtherFunction(2), kMargstat}});
+}
+
+// The same program can be entered twice in one run: MARGSTAT, first and last.
+TEST_F(Handover, DayshutThroughTheReportsBackToMargstat) {
+    Walk("dayshut", {{"", kDayshut},
+                     {OtherFunction(2), kMargstat},
+                     {OtherFunction(4), kListbank},
+                     {OtherFunction(4), kStockpad},
+                     {OtherFunction(2), kMargstat}});
 }
 
 }  // namespace
